Taking the digest of what a JPEG holds outside its IPTC moves the read position of the descriptor that the caller passes in. The callers hold that descriptor for their own purposes, such as a watched file or a copy, so a later plain read on it would start at an unexpected place. A seek made elsewhere on the same open file during the call could also disturb the digest. Let the digest be taken without using or moving the descriptor's position. Digests, and the cases where there is none, stay as they are for files that do not change.

jpegDigestOutsideIptc reads the same descriptor in two different ways. The picture data goes through readWhole, which uses pread with an explicit offset and so never touches the descriptor's position. The marker segments go through a QFile opened on fd with DontCloseHandle. That flag keeps QFile from closing the descriptor, but QFile still seeks and reads with the position that belongs to the open file, so the caller's descriptor ends up somewhere else after the call.

The function borrows its descriptor. The run chain passes m_watch.heldDescriptor() and the file snapshot passes m_copyFd, and both descriptors belong to objects that outlive the call. Whether either of them later reads from the current position still has to be checked, but a function that only computes a digest should not make that question matter. The position is also shared by every duplicate of a descriptor, so a seek through a duplicate in the middle of the segment walk could make QFile read from the wrong place.

The smallest remedy would be to note the position with lseek before the walk and put it back afterwards. I don't want that, because it covers just half of the need. The position would still move during the call, a duplicate could still interfere, and every early return would have to restore it. Reopening the file by path is worse, since another file may stand at that path by then. The function already has the right tool in pread, so I extend it to the walk.

walkJpegMarkerSegments takes any QIODevice, which makes this possible without touching the walk. I add a small read-only device, DescriptorReader, that keeps its own offset in m_at. Its seek calls QIODevice::seek and then sets m_at, its readData reads at m_at and advances by what it got, and its size is the st_size that fstat has just reported. It is not sequential, so seeking works for the visitor as before. It never closes the descriptor, so DontCloseHandle has no counterpart.

A device needs a different read contract from readWhole. readWhole answers false when the file ends early, whereas readData must hand over the bytes that are there and say how many. I therefore turn it into readAt, which returns the count, or -1 when an error comes before the first byte. The retry on EINTR stays. The picture data loop then compares the count with the size it asked for, so a short read there still gives no digest.

Two inputs show the difference. Take a JPEG whose descriptor stands at position 0, with the start marker, one APP0 segment with 14 bytes of data, and a scan marker at offset 20. Today the QFile reads leave the descriptor past 0; with DescriptorReader it is still at 0, and the digest covers the same bytes. For the read itself, take a request for 10 bytes at offset 95 of a 100-byte file. readWhole returns false, while readAt returns 5, and the picture data loop rejects that because 5 is not 10.

I open the device Unbuffered. Buffering would make the base class read ahead, and m_at would then run ahead of the position that the walk sees; it would probably still work, but it is harder to reason about. The price is one pread for each small header read. The walk is bounded to 100000 steps, and an ordinary JPEG takes a few dozen, so that cost is acceptable. The fstat and S_ISREG checks have to come before the device is built, because it needs the size, and a negative fd is still refused first.

A test should set the descriptor to some position in the middle of a JPEG, take the digest, and check with lseek that the position is unchanged. It should also check that the digest equals the one taken with the descriptor at 0. The same position check is worth having for a file that gives no digest, such as one cut before its first scan, since that leaves the function by another path.

@@ -4,7 +4,7 @@
 #include "formats/jpeg_segments.h"
 
 #include <QCryptographicHash>
-#include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <cerrno>
 #include <memory>
@@ -43,28 +43,64 @@
     return kept + directory.mid(found.end);
 }
 
-// Reads `size` bytes at `offset` whole; false at an error or the file's end.
-bool readWhole(int fd, char *buffer, qint64 size, qint64 offset)
+// Reads `size` bytes at `offset`, and returns how many it got: fewer at an error or the file's
+// end, -1 at an error ahead of the first byte. The descriptor's own position stays as it is.
+qint64 readAt(int fd, char *buffer, qint64 size, qint64 offset)
 {
-    for (qint64 done = 0; done < size;) {
+    qint64 done = 0;
+    while (done < size) {
         const ssize_t got = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && done == 0)
+            return -1;
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
 }
+
+// A file read through a descriptor that belongs to another, from a position of its own: the
+// descriptor's is neither used nor moved. To be opened unbuffered.
+class DescriptorReader final : public QIODevice {
+public:
+    DescriptorReader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        const qint64 got = readAt(m_fd, data, most, m_at);
+        if (got > 0)
+            m_at += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    qint64 m_at = 0;
+};
 
 } // namespace
 
 std::optional<QByteArray> jpegDigestOutsideIptc(int fd)
 {
     struct stat st {};
-    QFile file;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    DescriptorReader file(fd, qint64(st.st_size));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // The directory of the Photoshop segments read last, until another comes.
@@ -121,7 +157,7 @@
     digest.addData(QByteArrayView("D", 1));
     for (qint64 done = 0; done < length;) {
         const qint64 size = qMin(kChunk, length - done);
-        if (!readWhole(fd, buffer.get(), size, *scan + done))
+        if (readAt(fd, buffer.get(), size, *scan + done) != size)
             return std::nullopt;
         digest.addData(QByteArrayView(buffer.get(), size));
         done += size;
